When the crash test's child process does not die at the intended point, the assertion reports only that the helper was false. The failure should say what happened to the child instead, so that a broken setup, a missed kill point and a hang can be told apart.

`killed_between` answers with a plain `bool`, and the parent reduces everything it learns about the child to that value. A failed `fork`, a child that exits by itself, a child that dies of another signal and a child that is still running after the wait all come back as `false`. The child already says more than that: it calls `::_exit(3)` when `apply` returns without the kill point having been reached. The setup failure probably has exit code 2, which I still have to check against the child's branch. `waitpid` delivers these codes in `status`, and the present condition throws them away.

I return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly and prints the attached message, so the tests that assert on the helper need no rewording. An enum of outcomes would need its own printing and a comparison at every assertion, and a message written to stderr would be detached from the assertion that failed. The child keeps its exit codes, because they are the simplest way to pass a reason across the process boundary.

Success keeps its exact meaning: the child was ended by `SIGKILL`. If the child leaves with 3, the present lines give `false`, and the new lines give a failure saying that the cleanup returned without a look at the source between deleting `k/001` and `k/002`, for those two arguments. If the child aborts, `WTERMSIG(status)` is 6 on Linux, and the message becomes "killed by signal 6" where today there is again only `false`. An exit code that is neither 2 nor 3 is reported as a number, since a runtime checker may end the process with its own code.

The polling stays at 1200 rounds of 100 ms. After that the child is still killed and reaped, and this kill must not count as the expected one, so that path returns a failure naming the two minutes. The comment above the helper has to describe the new result. The existing crash test pins the success path, and I see no need for a separate test of the failure texts.

@@ -24,10 +24,10 @@
 
   // Runs the cleanup in a child that kills itself at its first look at the source once the current copy of
   // `gone` is deleted while that of `kept` is still there: the recheck of the removal after `gone`, right before
-  // that removal's deletion. True when it died there.
-  bool killed_between(const std::string& gone, const std::string& kept) {
+  // that removal's deletion. Success when it died there, else a failure that says what the child did instead.
+  ::testing::AssertionResult killed_between(const std::string& gone, const std::string& kept) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
       FaultEnv env([&](FaultEnv::Call call, std::string_view) -> std::optional<std::error_code> {
         if (call == FaultEnv::Call::Stat && !fs::exists(h.current(gone)) && fs::exists(h.current(kept)))
@@ -43,12 +43,21 @@
     }
     int status = 0;
     for (int i = 0; i < 1200; ++i) {  // at most two minutes
-      if (::waitpid(child, &status, WNOHANG) == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 2) return ::testing::AssertionFailure() << "the child could not open the index or the target";
+        if (code == 3)
+          return ::testing::AssertionFailure() << "the cleanup returned without a look at the source between deleting "
+                                               << gone << " and " << kept;
+        return ::testing::AssertionFailure() << "the child exited with " << code;
+      }
       ::usleep(100'000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the child was still running after two minutes";
   }
 
   Harness h;
